The cause lines fuzzer never puts a time limit in the middle of its input. It decodes with the lowest possible time bound, so an error in how earlier minutes are dropped would go unnoticed. The same is true of the sorted journal: nothing checks that a stretch of minutes takes in its first minute and leaves out its end. Please have the fuzzer also decode from a minute that occurs in the input, and split the sorted journal at such a minute, and stop when an entry is lost, doubled or on the wrong side.

The harness passes `always`, the lowest int64 value, as the time bound of `decode`. With that bound no minute can count as too early, so the branch that drops old minutes never has anything to drop. The program relies on that bound: `decode` is documented to add the minutes of a whole file "but for those before `earliest`". An off-by-one there would silently lose or add a minute of history, and this fuzzer would not notice.

The sorted journal has a similar gap. The `shares` call does use an inner lower limit, `end - month`, but the loop around it only checks that each share lies between 0 and 1. A stretch that wrongly skipped its first minute would still give shares in that range. `CauseJournal::between` states its contract precisely: from `first` up to, but without, `end`, in order of the minutes. That can be checked directly, so I prefer it to deriving a condition from the shares.

The bound has to come from the input. A fixed minute would almost always lie before or after everything the fuzzer generates, and taking bytes off the front of the input would change the meaning of an existing corpus. The minute of the entry at index `size() / 2` needs neither. It is a minute that really occurs, so the check falls exactly on the boundary, where a wrong comparison shows. It is also deterministic, so a failing input stays reproducible.

For the decoding half, I decode a fresh copy of `input` with that minute as `earliest` and compare the result with the entries of `journal` whose `t` is not smaller. The copy matters because `decode` pads the string it is given, and I want the same bytes as in the first pass. This happens before the journal is sorted, so the order within the file is compared too. The check needs at least one entry, so it runs only when the whole text gave some.

Comparing cause indices directly would claim too much. An entry refers to its cause by its place in the journal, and the contract does not say whether a dropped minute may still register its causes. If it does not, the same cause can have place 2 in one journal and place 0 in the other without anything being wrong. So a small helper, `since`, copies the entries from a minute on into a new journal and numbers the causes again through `placeOf`. Both sides go through it, and the late journal is passed with `always`, so that an entry that should have been dropped stays in and makes the comparison fail.

Take three lines with the minutes 10, 20 and 30, each with one cause. Today the bound `always` lets all three through and says nothing about dropping. With the new check the middle entry has index 1, so `earliest` is 20 and the expected entries are those of 20 and 30. If `decode` kept only minutes strictly after the bound, it would return just 30, and the fuzzer would stop with "the time bound takes the wrong minutes". If it ignored the bound, 10 would still be there and the same message would appear.

After sorting, the same three entries are cut at 20. `between` must give the entry of 10 for the first part and those of 20 and 30 for the second. I compare the first part with the head of `entries` and the second with its tail, and require the sizes to add up, so a lost or doubled entry fails. Those conditions alone would accept a cut that is shifted consistently on both sides, for example 10 and 20 against 30. Therefore I also require that the first part ends before `cut` and that the second starts at it.

The edge cases stay within the contract. With a single entry, or with all entries in one minute, `cut` equals the first minute, so the first part is an empty stretch and the second holds everything. The check allows the first part to be empty, but not the second, because an entry with the minute `cut` always exists. If several entries share the middle minute, all of them belong to the second part, whichever of them the index picks. When the input is not in order, as in 30, 10, 20, the decode bound is 10 and drops nothing, while the cut after sorting is still 20.

I leave out comparing summaries of the two parts with the summary of the whole. A spell that crosses the cut could reasonably be counted in both parts, and the contract does not settle that, so such a check would rest on a guess. The comment on `always` and the description at the top also need to match, since `always` is no longer the only bound that `decode` gets. The fuzzer itself is the test here, and useful seeds are a file with ascending minutes, one with repeated minutes and one out of order.

@@ -1,9 +1,11 @@
 /*
  * Decodes the input as cause lines twice, once as a whole text and once line by line, into two
- * CauseJournals. The two must agree whenever the whole text gives any entries. Each entry is then
- * encoded on its own and decoded back unchanged into a fresh journal. Last, the sorted journal is
- * summed up over its span, shared out over its final 30 days with every summary and share checked,
- * and remembered by a CauseWatch.
+ * CauseJournals. The two must agree whenever the whole text gives any entries. The text is then
+ * decoded once more from the minute of its middle entry on, which must drop the entries before
+ * that minute and no others. Each entry is encoded on its own and decoded back unchanged into a
+ * fresh journal. Last, the sorted journal is summed up over its span, cut in two at a minute,
+ * shared out over its final 30 days with every summary and share checked, and remembered by a
+ * CauseWatch.
  */
 #include "Core/Support/Precondition.h"
 #include "Core/Support/Text.h"
@@ -11,14 +13,34 @@
 #include "Core/Usage/CauseWatch.h"
 #include "Core/Usage/MinuteRecord.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 #include <string>
 #include <string_view>
+
+namespace {
+
+// The entries of `journal` from the minute `earliest` on, in their order. Causes are numbered anew
+// as they come up, so two journals compare equal even if one knows further causes.
+pacelet::CauseJournal since(const pacelet::CauseJournal& journal, std::int64_t earliest) {
+    pacelet::CauseJournal kept;
+    for (pacelet::CauseJournal::Entry entry : journal.entries()) {
+        if (entry.t >= earliest) {
+            const pacelet::Cause& cause = journal.causes()[entry.cause];
+            entry.cause = kept.placeOf(cause.kind, cause.id, cause.name);
+            kept.add(entry);
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 // What a file's text holds is the sum of what its lines hold, and can be summed up and remembered.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pacelet;
-    // The lowest int64 value, passed as decode's time bound.
+    // The lowest int64 value: as a time bound it lets every minute through.
     constexpr auto always = std::numeric_limits<std::int64_t>::min();
     const std::string_view input{reinterpret_cast<const char*>(data), size};
     std::string text{input};
@@ -35,6 +57,19 @@
     precondition(journal.entries().empty() ||
                      (journal.entries() == byLine.entries() && journal.causes() == byLine.causes()),
                  "lines influence each other");
+
+    // A bound amid the minutes drops the entries before it and no others.
+    if (!journal.entries().empty()) {
+        const std::int64_t earliest = journal.entries()[journal.entries().size() / 2].t;
+        // A fresh copy, as decode has padded `text`.
+        std::string copy{input};
+        CauseJournal late;
+        CauseLines::decode(copy, earliest, late);
+        const CauseJournal found = since(late, always);
+        const CauseJournal expected = since(journal, earliest);
+        precondition(found.entries() == expected.entries() && found.causes() == expected.causes(),
+                     "the time bound takes the wrong minutes");
+    }
 
     // A note comes back unchanged when it is written again.
     for (const CauseJournal::Entry& entry : journal.entries()) {
@@ -68,6 +103,18 @@
     // Each entry is one minute, so the total standing time may reach 60 seconds per entry, with
     // 0.001 of slack for rounding. Example: 3 entries allow up to 180.003 seconds.
     precondition(stood <= 60.001 * static_cast<double>(entries.size()), "longer than its minutes");
+    // Cut at the minute of the middle entry, which itself belongs to the second part.
+    const std::int64_t cut = entries[entries.size() / 2].t;
+    const auto before = journal.between(entries.front().t, cut);
+    const auto after = journal.between(cut, end);
+    const std::span all{entries};
+    precondition(before.size() + after.size() == entries.size() &&
+                     std::ranges::equal(before, all.first(before.size())) &&
+                     std::ranges::equal(after, all.last(after.size())),
+                 "a cut loses or doubles an entry");
+    precondition((before.empty() || before.back().t < cut) && !after.empty() &&
+                     after.front().t == cut,
+                 "an entry on the wrong side of a cut");
     constexpr std::int64_t month = 30 * minutesPerDay;
     for (const auto& parts : journal.shares(end - month, end, 96)) {
         for (const float part : parts) {
